Let DECRYPTHEX_SMS open an enciphered text whose hex digits have been broken up. Today blanks and line breaks are tolerated only before the first digit and after the last one. A text that was wrapped onto several lines, or typed off in groups of digits, comes back unchanged as hex even under the right key word, although no digit is missing. Spaces, tabs and line breaks should be ignored wherever they stand, including between the two digits of one byte. Any other foreign character, or an odd number of digits, must still give the text back exactly as it came.

DECRYPTHEX_SMS starts by trimming: two loops take isSpace characters off the front and the back of the text, and the remainder goes to fromHex. That function first rejects an odd length and then reads digits by position, taking hex[2 * i] and hex[2 * i + 1] for byte i. It has no notion of a character that is neither a digit nor an error. One line break in the middle is therefore enough to make it return false, and the caller then returns the original text.

Take the message "pesan" as an example. Five bytes of text give 124 hex digits, which is 62 bytes. If a line break lands after digit 76, the trimmed text has 125 characters, so the parity test fails before any digit is read. Two line breaks make the length even again, but then hexValue returns -1 for the first break and fromHex fails there. In both cases the user sees hex, just as with a wrong key word, and nothing hints that only the layout is at fault.

The whitespace carries no information. Format 1 is defined by its bytes, and a blank between digits cannot change which bytes are meant. The function already ignores the same four characters around the digits, so ignoring them among the digits extends an existing rule and adds no second format. The digits themselves are still read strictly.

I want fromHex to do the skipping. The alternative closest to the present code is to copy the text without its whitespace inside DECRYPTHEX_SMS and leave fromHex as it is. That works, but it builds a second string for every text passed in, and the folder code calls this function on message text it is about to show, which probably includes plenty of ordinary messages. Skipping inside the loop needs no copy and still stops at the first character that is neither whitespace nor a digit.

Once whitespace can stand anywhere, position no longer tells which half of a byte a digit is, so fromHex has to remember it. A single int is enough: hi holds the first digit of an unfinished pair and is -1 between pairs. hexValue yields 0 to 15 for a digit, so -1 cannot be confused with a real one. The up-front parity test has to go, because the length now counts whitespace too. The final `return hi < 0` replaces it and rejects a digit left without a partner.

With that, the wrapped "pesan" text gives its 62 bytes again, and a break inside a pair is harmless as well: "0", a line break and "1" become the single byte 0x01, where the present code refuses three characters as an odd length. In contrast, "01 A" is refused both before and after. Today it fails on the blank at index 2, and in the new loop it fails because hi still holds 10 at the end.

The trimming loops in DECRYPTHEX_SMS become redundant, since leading and trailing whitespace is skipped by the same rule. I drop them and pass text straight to fromHex, so that one place decides what is ignored. A text of blanks alone yields no bytes, as it does now, and the size check returns it. The failure returns in this part of the function build their result from text and not from a stripped form, so a refused message keeps its own spacing.

The change does let more ordinary texts past the hex check. A phone number written as "0812 3456 7890" is refused today at its first blank; in future it decodes to six bytes. The check on size and version then stops it, because a header of 41 bytes and a tag of 16 need at least 57 bytes. A grouped run of 114 or more digits that begins with 01 would go further, to the key and the tag, but an unbroken run of that kind already does so today. I accept that, since such messages should be very rare.

isSpace has to stand above fromHex, so I move it next to hexValue and let it keep its four characters. The vector now grows by push_back, so fromHex clears it first and reserves half the text length, which is always enough. The opening comment should also say what deciphering accepts. The public header says that blanks and line breaks around the digits are ignored. That stays true, only narrower than the behaviour, and its wording can follow separately.

Tests should encipher a text and then open it with a line break at a fixed width, with a blank after every fourth digit, and with a break inside a pair. Each must give the plain text. Beside those, a wrapped text with one digit removed and a wrapped text with a hyphen among the digits must come back identical to the input, whitespace included. The existing case of whitespace around the digits is worth keeping next to them, because it now runs through the same loop.

@@ -12,6 +12,11 @@
 // the format, so it is written out as numbers rather than taken from
 // libsodium's constants, which may grow in later releases.
 //
+// Enciphering writes the digits as one unbroken run. Deciphering takes them
+// in either case and with blanks, tabs and line breaks anywhere among them:
+// a text that was wrapped or typed off in groups still means the same bytes.
+// Any other character among the digits makes it a text not in this format.
+//
 // Deriving a key is the slow part. The module keeps the key of the last
 // (key word, salt) pair, identified by a hash of the key word so the key
 // word itself is not kept; enciphering under the same key word reuses that
@@ -110,6 +115,11 @@
   return out;
 }
 
+// The characters that may stand around and among the digits of a hex text
+// without meaning anything.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit of either case; -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -117,20 +127,26 @@
   return -1;
 }
 
-// The bytes of a hex text; false when it holds anything but an even number
-// of hex digits.
+// The bytes of a hex text. Blanks and line breaks are passed over wherever
+// they stand, even between the two digits of one byte. False when the rest
+// is anything but an even number of hex digits; `bytes` is then of no use.
 bool fromHex(std::string_view hex, std::vector<unsigned char>& bytes) {
-  if (hex.size() % 2 != 0) return false;
-  bytes.resize(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  return true;
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  bytes.clear();
+  bytes.reserve(hex.size() / 2);
+  int hi = -1;  // first digit of an unfinished pair; -1 between pairs
+  for (char c : hex) {
+    if (isSpace(c)) continue;
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    if (hi < 0) {
+      hi = digit;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(hi << 4 | digit));
+      hi = -1;
+    }
+  }
+  return hi < 0;  // a digit left over has no partner
+}
 
 }  // namespace
 
@@ -182,11 +198,10 @@
 }
 
 std::string DECRYPTHEX_SMS(std::string_view text, std::string_view keyWord) {
-  std::string_view hex = text;
-  while (!hex.empty() && isSpace(hex.front())) hex.remove_prefix(1);
-  while (!hex.empty() && isSpace(hex.back())) hex.remove_suffix(1);
+  // fromHex ignores the blanks and line breaks; a text that is refused goes
+  // back with them, exactly as it came.
   std::vector<unsigned char> in;
-  if (!fromHex(hex, in) || in.size() < kHeaderBytes + kTagBytes || in[0] != kVersion) return std::string(text);
+  if (!fromHex(text, in) || in.size() < kHeaderBytes + kTagBytes || in[0] != kVersion) return std::string(text);
   if (!sodiumReady()) return std::string(text);
   const unsigned char* salt = in.data() + 1;
   const unsigned char* nonce = salt + kSaltBytes;
